Several tests of the toolkit's values repeat the same steps by hand, and this hides weak spots. The application test resets the shared object in its last line, so a failed assertion on the recorded opens skips both the reset and the unrelated internet probe check. The HSB round trip compares green and blue but not red. The colour test repeats its style scoping and its division by 255. Please remove this repetition, have the application reset however a test ends, report the probe check separately, and compare red too. Existing expectations must stay as strict.

The application test works on process-wide state. It calls Application::resetShared() in its first line and again in its last line, which is correct only while control reaches the last line. Between the two stands ASSERT_EQ(app.openedUrls().size(), 1u), and a failed ASSERT in googletest returns from the test body at once. In that case the final reset does not run, and the shared application keeps the injected canOpen answer and the recorded URLs.

The same early return hides a second result. The internet probe check comes after the assertion on the opened URLs, although it does not depend on them. The test's name, RecordsOpensAndAnswersCanOpenByInjection, does not mention the probe either. I want the reset to be tied to scope, and once that takes one line per test, the probe check can become a test of its own without copying the cleanup.

The file already has the right pattern in StyleGuard, whose destructor sets the style back. I add SharedApplicationGuard in the same form: its constructor and its destructor both call resetShared(). The remaining rule is that a reference from Application::shared() has to be taken after the guard is constructed, because the reset may replace the object. Both tests declare the guard first and take app next, and the guard's comment states this order.

Suppose that open() recorded the URL twice. Today openedUrls().size() is 2, the ASSERT returns, the probe is not asked, and the closing reset is skipped. With the guard, the same ASSERT still fails and still returns, but the destructor resets the shared object on the way out. The probe check then runs in AnswersProbesByInjection on a fresh application and reports its own result.

A googletest fixture with SetUp and TearDown would give the same guarantee. I decide against it because the file's opening comment says that the tests stand alone, without a fixture, and because the scope guard is already the local idiom. The existing test keeps its name, so a filter that selects it by that name still works. A run simply lists one more test.

The colour test has a different kind of repetition. For each case it opens two blocks, each with its own StyleGuard and one comparison, and a comment explains why the blocks are needed. The actual question is only what a colour reads as in a given style. A helper, rgbaIn, can hold the guard and return color.rgba(). The return value is computed before the guard's destructor runs, so the read happens in the requested style, and the first guard is gone before the second call starts.

For the label row, both versions compare {0, 0, 0, 1} under Light and {1, 1, 1, 1} under Dark, with exact equality. I could call resolved(style) on the colour and need no guard, but that would be a weaker test. The current code goes through rgba(), which resolves against the current interface style, and this dependence on the process-wide setting is part of what the test covers. So rgbaIn keeps setting the style and reading through rgba().

StyleGuard goes back to Light and not to the style that it found, so calling rgbaIn while another guard is alive would end the outer guard's style early. I considered making the guard remember the previous style, but that would change what a finished test leaves behind: a style left over from elsewhere would come back instead of Light. I leave StyleGuard as it is and state the restriction on the helper. The loop calls rgbaIn before the later dark guard exists, so the restriction holds there.

The systemGray4 row writes the same division six times, three for each style. A small function, opaqueFromBytes, takes three channel values and sets alpha to 1. The divisor has to stay 255.0, because an integer divisor would turn 209 / 255 into 0. With the double divisor the red channel is about 0.8196 in the light value and 58 / 255.0, about 0.2275, in the dark one, as today. That matters because these rows are compared with ==, without a tolerance.

The HSB test repeats EXPECT_NEAR with a tolerance of 1e-12 for each channel, and the repetition hides an omission. The scaled colour has red, green and blue checked, but the round trip has only green and blue checked, so a conversion that lost red on the way back would pass that part. A helper, expectRgbNear, compares the three channels each time. Comparing back with yellow, the colour from which h is computed, also removes the second copy of 0.87 and 0.29.

The new red check follows from what is already asserted. The largest channel is red at 1.0 and h.b is 1.0, and the existing check that red is 0.7 after scaling the brightness by 0.7 shows that red follows the brightness. The scaled colour keeps its expected values of 0.7, 0.609 and 0.203. I do not compare alpha in the helper, because neither group of checks does so today, and the helper's name and comment say that it covers red, green and blue. An expectation inside a shared function reports that function's line, so the helper takes a label and passes it to SCOPED_TRACE.

These tests are themselves the safety net, so what has to be pinned down is that no check becomes looser. The exact comparisons remain exact, the 1e-12 tolerance stays, and the probe callback still has to run before probe() returns, because answered still starts as true and must end as false. FixedInternetProbe calls its completion directly, so the lambda's reference to the local variable is safe in the separate test too. Finally, the opening comment has to change, since it says that one application test resets the object at both ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's colours, fonts and URLs against known results, then the shared application
  * object's answers and its record of opens. The current interface style and the application object
- * are process-wide state, so the colour test changes the style through a scope guard and the
- * application test resets the object at both ends. The tests stand alone, without a fixture.
+ * are process-wide state, so the colour test changes the style, and the application tests take a
+ * fresh object, through scope guards that clean up however a test ends. The tests stand alone,
+ * without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
   ~StyleGuard() { setCurrentInterfaceStyle(InterfaceStyle::Light); }
 };
 
+// Gives a test a fresh shared application and leaves a fresh one behind, also when a failed
+// assertion ends the test early. Take references from Application::shared() only after the guard
+// is made, since a reset may replace the object.
+class SharedApplicationGuard {
+ public:
+  SharedApplicationGuard() { Application::resetShared(); }
+  ~SharedApplicationGuard() { Application::resetShared(); }
+};
+
+// What the colour reads as while the given style is current. It holds a StyleGuard of its own, so
+// it must not be called while another one is alive.
+Rgba rgbaIn(const Color& color, InterfaceStyle style) {
+  StyleGuard guard(style);
+  return color.rgba();
+}
+
+// An opaque colour from channels in 0...255.
+Rgba opaqueFromBytes(int r, int g, int b) {
+  return {r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Compares red, green and blue, allowing for the rounding of the HSB conversion. The label tells
+// the callers apart in a failure message.
+void expectRgbNear(const char* what, const Rgba& actual, const Rgba& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, expected.r, 1e-12);
+  EXPECT_NEAR(actual.g, expected.g, 1e-12);
+  EXPECT_NEAR(actual.b, expected.b, 1e-12);
+}
+
 TEST(ColorTest, SystemColoursResolveByInterfaceStyle) {
   struct Case {
     const char* name;
@@ -32,21 +63,13 @@
   const Case cases[] = {
       {"label", Color::label(), {0, 0, 0, 1}, {1, 1, 1, 1}},
       {"systemBackground", Color::systemBackground(), {1, 1, 1, 1}, {0, 0, 0, 1}},
-      {"systemGray4", Color::systemGray4(), {209 / 255.0, 209 / 255.0, 214 / 255.0, 1}, {58 / 255.0, 58 / 255.0, 60 / 255.0, 1}},
+      {"systemGray4", Color::systemGray4(), opaqueFromBytes(209, 209, 214), opaqueFromBytes(58, 58, 60)},
       {"fixed white 0.1", Color::white(0.1), {0.1, 0.1, 0.1, 1}, {0.1, 0.1, 0.1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The guard lives in its own block so that Light is over before the dark guard below is
-      // made.
-      StyleGuard light(InterfaceStyle::Light);
-      EXPECT_EQ(c.color.rgba(), c.light);
-    }
-    {
-      StyleGuard dark(InterfaceStyle::Dark);
-      EXPECT_EQ(c.color.rgba(), c.dark);
-    }
+    EXPECT_EQ(rgbaIn(c.color, InterfaceStyle::Light), c.light);
+    EXPECT_EQ(rgbaIn(c.color, InterfaceStyle::Dark), c.dark);
   }
   // A resolved copy no longer follows the style.
   StyleGuard dark(InterfaceStyle::Dark);
@@ -62,14 +85,11 @@
   // Brightness is the largest channel, here red at 1.0.
   EXPECT_DOUBLE_EQ(h.b, 1.0);
   Rgba back = fromHsba(h);
-  EXPECT_NEAR(back.g, 0.87, 1e-12);
-  EXPECT_NEAR(back.b, 0.29, 1e-12);
+  expectRgbNear("round trip", back, yellow);
   // Brightness × 0.7 keeps hue and saturation: each channel scales by 0.7.
   Rgba darker = Color::hsb(h.h, h.s, h.b * 0.7, 1).rgba();
-  EXPECT_NEAR(darker.r, 0.7, 1e-12);
   // 0.87 × 0.7 = 0.609, and for blue 0.29 × 0.7 = 0.203.
-  EXPECT_NEAR(darker.g, 0.609, 1e-12);
-  EXPECT_NEAR(darker.b, 0.203, 1e-12);
+  expectRgbNear("scaled brightness", darker, {0.7, 0.609, 0.203, 1});
   // Equal channels have no spread, so saturation is exactly 0; alpha passes through unchanged.
   Hsba grey = toHsba({0.5, 0.5, 0.5, 0.3});
   EXPECT_EQ(grey.s, 0);
@@ -108,7 +128,7 @@
 }
 
 TEST(ApplicationTest, RecordsOpensAndAnswersCanOpenByInjection) {
-  Application::resetShared();
+  SharedApplicationGuard guard;
   auto& app = Application::shared();
   auto web = *Url::parse("https://example.com");
   auto scheme = *Url::parse("otherapp://");
@@ -121,13 +141,17 @@
   app.open(web);
   ASSERT_EQ(app.openedUrls().size(), 1u);
   EXPECT_EQ(app.openedUrls()[0].absoluteString(), "https://example.com");
+}
+
+TEST(ApplicationTest, AnswersProbesByInjection) {
+  SharedApplicationGuard guard;
+  auto& app = Application::shared();
   app.setInternetProbe(std::make_shared<FixedInternetProbe>(false));
   // Starts true so that the false below can only come from the callback, which has to run before
   // probe() returns.
   bool answered = true;
   app.internetProbe().probe([&](bool online) { answered = online; });
   EXPECT_FALSE(answered);
-  Application::resetShared();
 }
 
 }  // namespace
